When a main window test fails, the output says nothing about which requests reached the case's local HTTP server, and cleanup then destroys the server. Print the requests it received when a case fails, so a failure can be diagnosed without a rerun. Passing cases should print nothing extra.

Every case gets a fresh server from init, and cleanup drops it with `m_standIn.reset()` whatever the outcome. The server keeps a log of each request, with service, path, query, method and arrival time, so the best evidence about a failed page load is discarded just when it is needed. Some checks probably rest on `countRequests`, which returns a plain number. A result of 0 where 1 is wanted cannot tell a page that was never requested from one requested under another path, or one that arrived after the polling had ended.

I want the report in cleanup, guarded by `QTest::currentTestFailed()`. Qt Test still knows the outcome of the case at that point, and the server is still alive, so one place covers the failures of all cases. The alternative is to attach a message to individual checks with `QVERIFY2`. That would have to be repeated at each check, and turning a comparison into a verification would lose the actual and expected values. With the report in cleanup, no check has to change. The formatting goes into a small helper, `requestLines`, beside the other lookup helpers, and the output goes through `qInfo`, which the test log records without treating it as a warning.

Suppose a failed case made two requests, a GET for `/veltrana/info.htm` on the `maker` service and, 40 ms later, a GET for `/` on `baidu`. Today cleanup prints nothing. With the report it prints a count of 2, then `+0 ms GET maker/veltrana/info.htm []` and `+40 ms GET baidu/ []`. The brackets hold the decoded query, which is empty here. Times are relative to the first logged request, because epoch values are hard to compare by eye. If a case fails before any request arrives, the count is 0 and no request line follows, which is useful in itself.

An empty log is safe: `requests.first()` is only reached inside the loop, so it never runs on an empty list. The server pointer is also valid if listening fails, since init creates the object before it calls `listen(0)`. I pass the text through `qUtf8Printable` because decoded queries may hold Chinese keywords. The multi-argument `arg` call substitutes all the values at once, so a percent sign in a path or query is not taken for a placeholder. The report adds no check of its own, so the outcome of every case stays as it is.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// Describes each logged request on one line: milliseconds since the first one, method, service and
+// path, then the decoded query in brackets.
+QStringList requestLines(const standin::StandIn &standIn)
+{
+    QStringList out;
+    const QList<standin::LoggedRequest> requests = standIn.log();
+    for (const standin::LoggedRequest &r : requests) {
+        const qint64 sinceFirst = r.msecsSinceEpoch - requests.first().msecsSinceEpoch;
+        out.append(QStringLiteral("+%1 ms %2 %3%4 [%5]")
+                       .arg(QString::number(sinceFirst), r.method, r.service, r.path, r.query));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -87,7 +101,16 @@
         m_standIn = std::make_unique<standin::StandIn>();
         QVERIFY(m_standIn->listen(0));
     }
-    void cleanup() { m_standIn.reset(); }
+    // The request log goes with the server, so a failed case prints it first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = requestLines(*m_standIn);
+            qInfo("Requests received by the local server: %d\n%s", int(lines.size()),
+                  qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        }
+        m_standIn.reset();
+    }
 
     void menusAndTray()
     {
